The access declaration test would still pass if the match looked only at the member name and took the first base that has it. Tell the two bases apart properly, and also cover a declaration that names a class outside the bases, including its MODACCINC report, so that a regression in either case shows up.

The test access_declaration_matches_by_name_and_owner derives D privately from B and C, which both have an x, and writes B::x in D. It then expects a single inherited member whose scope_owner is C. B is also the first base, and bases contribute in order. An implementation that ignored the owner and took the first x would therefore take B's x and leave C's, which is exactly what the test expects. The test does not prove the owner half of its name.

Swapping the roles settles it. A class E with the same two bases that writes C::x must keep only B's x, whereas a match by name alone would leave C's. D stays as it is, because it still catches the opposite mistake of taking the last match, and together D and E exclude both. Both classes fit in the same source text, so the check for an empty report list covers them too.

The other gap is a declaration that matches nothing. The contract of compute_inherited says that such a declaration gives MODACCINC. I use a D that derives privately from C alone and writes B::x. B does have an x, so CHAMPINCO, which is for a qualifier class without the member, should not come up. C has an x as well, so this case also depends on the owner: a match by name would silently take C's x and report nothing. The expected outcome is one MODACCINC report, with x still inherited as priv | inh and a through_virtual of 0.

I check only the code of the report and the number of reports. The contract does not state the argument text or the report kind, so pinning them here would be a guess. This case gets its own test, because the existing one requires an empty report list. The comment at the top of the file lists what is covered, so it should mention the unmatched declaration as well. Only the tests change, and the existing checks on D stay.

@@ -1,8 +1,8 @@
 // compute_inherited on classes analysed from C++ text: the access rules of
 // private, protected and public derivation, the friend bits 16 and 32,
-// through_virtual, the order of bases, access declarations, and the
-// 100-level limit. Each expectation is the access a reader works out from
-// the derivation rules.
+// through_virtual, the order of bases, access declarations (MODACCINC for
+// one that matches nothing), and the 100-level limit. Each expectation is
+// the access a reader works out from the derivation rules.
 #include <string>
 
 #include "analyser/class_record.h"
@@ -100,11 +100,25 @@
 
 TEST_F(inherited_members, access_declaration_matches_by_name_and_owner)
 {
-    analyse("struct B { int x; };\nstruct C { int x; };\nclass D : private B, private C { public: B::x; };\n");
+    analyse("struct B { int x; };\nstruct C { int x; };\nclass D : private B, private C { public: B::x; };\n"
+            "class E : private B, private C { public: C::x; };\n");
     EXPECT_TRUE(reports().empty());
     const auto& inherited = tag("D", TK_STRUCT)->struct_data()->inherited;
     ASSERT_EQ(inherited.size(), 1u);
     EXPECT_EQ(inherited[0]->member->scope_owner, tag("C", TK_STRUCT));
+    // C is the second base: a match by name alone would take B's x.
+    const auto& second = tag("E", TK_STRUCT)->struct_data()->inherited;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->member->scope_owner, tag("B", TK_STRUCT));
+}
+
+// B has an x but is no base of D: the x that D receives from C stays.
+TEST_F(inherited_members, access_declaration_outside_the_bases_is_reported)
+{
+    analyse("struct B { int x; };\nstruct C { int x; };\nclass D : private C { public: B::x; };\n");
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].code, "MODACCINC");
+    EXPECT_EQ(inherited_of(tag("D", TK_STRUCT)), (std::vector<seen>{{"x", priv | inh, 0}}));
 }
 
 TEST_F(inherited_members, derivation_chain_stops_after_100_levels)
